The SMF writer limits the gap between neighbouring events, but it does not limit the time those gaps add up to. A track with events or an `endTick` far enough out is therefore written past `kSmfMaxTick`, although `smf_file.h` promises that no written track goes beyond it. Keep every track within that limit. An event or end of track that lies later should be written at the limit, with events in their given order and none dropped for being late. Tracks whose times already fit must produce the same bytes as today.

`TrackBytes` turns the absolute ticks of a track into deltas. For each event it takes `e.tick - previous`, clamps that difference to the range 0 to `0x0FFFFFFF`, adds it to `previous` and writes it with `Quantity`. The end of track gets the same treatment with `track.endTick`. The upper bound therefore applies to one step at a time, and nothing bounds `previous`, which is the running sum of those steps and so the time the file really expresses.

The header is explicit about the other quantity. It describes `kSmfMaxTick`, which is also `0x0FFFFFFF`, as the largest time, and says that no track of a file read or written goes past it. The two limits share a value, which makes the present clamp look sufficient, but a delta that fits and a time that fits are different conditions. A reader that holds files to the documented limit would probably refuse or alter such a track, so the program could export something it does not read back faithfully. I still have to check what `ReadSmf` does there, but the writer breaks the header's promise either way.

Two events show it. Take one at tick 200,000,000 and one at 400,000,000, with `endTick` also at 400,000,000. Today the deltas are 200,000,000, 200,000,000 and 0. Each is below 268,435,455, the decimal value of the limit, so no clamp acts, and the track ends at 400,000,000. With the time itself bounded, the deltas become 200,000,000, 68,435,455 and 0, and the track ends exactly at `kSmfMaxTick`.

A single late event is enough too, and it exposes an inconsistency. With one event at 400,000,000 and `endTick` at the same tick, the event's delta is clamped today and the event lands at 268,435,455. The end of track is then measured from there, so it gets a delta of 131,564,545 and stands at 400,000,000. The writer moves the event to the limit and then walks past the limit anyway. Bounding the time gives the end of track a delta of 0, so both stand at the limit.

I want one rule for both kinds of step, so I put it in a small helper, `Delta`, which takes the wanted tick and a pointer to `previous`. It clamps the tick between `*previous` and `kSmfMaxTick`, writes the difference and stores the clamped time back. The lower bound covers an event earlier than its predecessor, and the upper bound covers the limit. `std::clamp` needs its lower bound to be no greater than its upper one. That holds because `previous` starts at 0 and `Delta` only ever stores a value no greater than `kSmfMaxTick`. Subtracting after the clamp also means that the difference is always taken between two values inside the valid range, however extreme the incoming tick is.

The alternative is to drop whatever lies past the limit. I reject it because a channel message past the limit may be the one that ends a note, and losing it would leave that note sounding. Moving late events to the limit keeps them all and keeps their order, since each one after the first at the limit simply gets a delta of 0. It also matches what the present clamp already does to a lone late event. The cost is that events beyond the limit lose their spacing, but the documented range has no room for that spacing anyway.

Tracks whose times fit must not change. For a tick at or below the limit, the old result is the later of the tick and `previous`, and the new clamp gives the same. Ticks 100, 60 and 120 produce deltas 100, 0 and 20 under both rules, and a negative tick at the start still gives 0. This matters because `smf_test.cpp` compares the bytes of one write with those of another, and ordinary exports should not shift.

`Delta` depends on a fact that deserves to be stated in code: any difference between two valid times must fit one quantity. The two limits coincide today, but they are declared apart, so a `static_assert` on `kSmfMaxTick` beside the helper makes a later change of the header fail at compile time. The comment above `TrackBytes` describes the delta-based clamp, so it has to describe the time-based rule instead, and the comment at the end of track needs the upper limit as well.

A test should pin both examples by reading the written track or summing its deltas, and should check that the total is exactly `kSmfMaxTick` and that every event is still there in order. A case with a last event exactly at the limit and a later `endTick` should give the end of track a delta of 0. The sequence 100, 60, 120 should keep its present deltas, so that the handling of events out of order stays fixed too.

@@ -1,5 +1,6 @@
 // Writing: absolute ticks become deltas, channel messages share running
-// status, and every track ends with an end of track.
+// status, and every track ends with an end of track. Nothing in a track is
+// written later than kSmfMaxTick.
 #include <algorithm>
 
 #include "host/smf/smf_file.h"
@@ -25,6 +26,21 @@
   while (count--) out.push_back(static_cast<uint8_t>(groups[count] | (count ? 0x80 : 0)));
 }
 
+// Delta relies on this: the step between any two times of a track fits one quantity.
+static_assert(kSmfMaxTick <= 0x0FFFFFFF, "a delta up to kSmfMaxTick must fit one quantity");
+
+// Writes the delta that takes a track from *previous to tick, and moves *previous to the time
+// actually written. The time is bounded, not just the delta, since deltas that each fit can still
+// add up to a time past kSmfMaxTick. A tick before *previous is written at *previous, and a tick
+// past kSmfMaxTick at kSmfMaxTick. For example, from 200000000 a tick of 400000000 gives a delta of
+// 68435455, and every later tick then gives 0.
+// *previous must lie in 0..kSmfMaxTick, and it still does afterwards.
+void Delta(std::vector<uint8_t>& out, int64_t tick, int64_t* previous) {
+  const int64_t time = std::clamp<int64_t>(tick, *previous, kSmfMaxTick);
+  Quantity(out, static_cast<uint32_t>(time - *previous));
+  *previous = time;
+}
+
 // The length is capped at the largest quantity, and the data is cut to the same count so the two
 // stay in agreement.
 void Payload(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
@@ -32,18 +48,17 @@
   out.insert(out.end(), data.begin(), data.begin() + std::min<size_t>(data.size(), 0x0FFFFFFF));
 }
 
-// previous advances only by the clamped delta. An event earlier than the one before it is written
-// with a delta of 0, and later deltas are measured from the time actually written. Data bytes are
-// masked to seven bits, and missing data bytes are written as 0.
+// previous is the time actually written so far, and later deltas are measured from it. An event
+// earlier than the one before it is written with a delta of 0. Events past kSmfMaxTick are all
+// written at kSmfMaxTick, in their order: dropping them could lose the message that ends a note.
+// Data bytes are masked to seven bits, and missing data bytes are written as 0.
 std::vector<uint8_t> TrackBytes(const SmfTrack& track) {
   std::vector<uint8_t> out;
   int64_t previous = 0;
   uint8_t running = 0;
   for (const SmfEvent& e : track.events) {
     if (e.status == kSmfMeta && e.metaType == kSmfEndOfTrack) continue;  // written once, last
-    int64_t delta = std::clamp<int64_t>(e.tick - previous, 0, 0x0FFFFFFF);
-    previous += delta;
-    Quantity(out, static_cast<uint32_t>(delta));
+    Delta(out, e.tick, &previous);
     if (e.status >= 0x80 && e.status < 0xF0) {
       if (e.status != running) out.push_back(e.status);
       running = e.status;
@@ -60,8 +75,9 @@
       Payload(out, e.data);
     }
   }
-  // The end of track goes at endTick, or at the last event's time when endTick is earlier.
-  Quantity(out, static_cast<uint32_t>(std::clamp<int64_t>(track.endTick - previous, 0, 0x0FFFFFFF)));
+  // The end of track goes at endTick, or at the last event's time when endTick is earlier. Like the
+  // events, it goes no later than kSmfMaxTick.
+  Delta(out, track.endTick, &previous);
   out.insert(out.end(), {kSmfMeta, kSmfEndOfTrack, 0x00});
   return out;
 }
